Calls scheduled on the system clock with a delay longer than about 24.8 days do not run at the requested time, because the millisecond count overflows an int. Long delays should be honoured in full and stay cancellable, with shorter delays behaving as before.

`SystemClock::singleShot` accepts a `Duration`, which counts milliseconds in a wide integer, but it starts the `QTimer` with `int(std::max<qint64>(0, delay.count()))`. The clamp only handles the negative side. Anything above 2147483647 ms, roughly 24.8 days, is narrowed and becomes a different number. A delay of 50 days is 4320000000 ms, which typically wraps to 25032704, so the call runs after about seven hours. A delay of 30 days wraps to a negative interval, which `QTimer` does not accept, so that call probably never runs.

Clamping to the largest int would be shorter, but the call would still run early, just less visibly. I prefer to wait in several intervals on the same timer. The first interval is the delay or the int maximum, whichever is smaller, and the timeout handler keeps the rest in `remaining`. While `remaining` is above zero, the handler starts the timer again and returns before it clears `state->active`. For 50 days the intervals are 2147483647, 2147483647 and 25032706 ms, which add up to the requested delay. I could compare against a deadline at each timeout instead, but a timer that fires slightly early would then behave differently even for short delays. Counting down avoids that.

Reusing one `QTimer` matters for cancellation. The handle's cancel function holds a guarded pointer to that timer, so it still refers to the right object between intervals, and the timer still goes with its context. Because `active` stays true until the last interval ends, the handle also keeps reporting a pending call. The handler has to be `mutable`, since it updates its own captured count.

A delay of 500 ms gives a `remaining` of 0, so the timer starts with 500 as it does now and its first timeout goes straight to clearing `active`. Zero and negative delays still start with 0. Tests should pin down those short cases, and that a handle for a 50-day delay is active at once and inactive after `cancel()`. The restart itself takes weeks of real time to reach, so it needs careful review more than a unit test.

@@ -7,6 +7,9 @@
 #include "base/Clock.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace larkspan {
 
@@ -45,9 +48,21 @@
     // The handle can outlive the timer, which goes with its context; the guarded pointer makes a
     // late cancel do nothing.
     QPointer<QTimer> guard(timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [state, timer, fn = std::move(fn)]() {
+    // QTimer takes its interval as an int, which ends at about 24.8 days. A longer delay runs as
+    // several intervals of the same timer; `remaining` is what is left after the current one.
+    static constexpr qint64 longest = std::numeric_limits<int>::max();
+    const qint64 total = std::max<qint64>(0, delay.count());
+    const qint64 first = std::min<qint64>(total, longest);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [state, timer, remaining = qint64(total - first), fn = std::move(fn)]() mutable {
         if (!state->active)
             return;
+        if (remaining > 0) {
+            const qint64 next = std::min<qint64>(remaining, longest);
+            remaining -= next;
+            timer->start(int(next));
+            return;
+        }
         state->active = false;
         state->cancel = nullptr;
         timer->deleteLater();
@@ -59,7 +74,7 @@
             guard->deleteLater();
         }
     };
-    timer->start(int(std::max<qint64>(0, delay.count())));
+    timer->start(int(first));
     return TimerHandle(state);
 }
 
